When Find is given data names along with a web folder and that folder cannot be opened, the answer is just the failure. This happens even when a folder higher up on the same host opens without trouble, so the user has to shorten the address by hand. In that case, please answer with the nearest folder above that opens, and look for the data from there. If none opens, the failure of the folder asked for should still be reported. A host that is slow to fail must not be tried again level after level. Saved connections, map service addresses and questions without data names should be answered as they are today.

AnswerTo handles two sorts of question. One brings a connection, which it prepares; the other brings a place, which it turns into an item with ItemFromPlace. If the result is a tree that is not open, it copies GetFailure into the error. It looks for the data with FindBelow only if the tree is open. So when a place does not open, the data names in the question have no effect at all, and the answer carries only a failure or a missing item.

That is a poor result for web addresses. PlaceOf derives a place from a data address by cutting it at the last slash, so the place is the deepest folder, and a server may well refuse to list that folder while listing one above it. A user who wants to get near some data is better served by the closest folder that opens than by an error message about a folder they may never have typed.

The presence of data names is what should decide this. With names, the place is a means of reaching the data, so a nearby folder is a useful answer. Without names, the caller asks for exactly that place, and opening a different one would hide the failure. Questions that bring a connection go through Prepare, and Open passes no data names with them, so they stay outside the new behaviour.

Not every place has folders above it in this sense. A place starting with "source:" names a connection, and a map service address is an endpoint whose parent path means nothing to the user. PlaceOf already treats map service addresses separately for a similar reason. I therefore climb only if IsFor accepts the place, it does not start with "source:", and IsMapServiceAddress rejects it. IsFor also keeps SMB and file addresses out.

The rule for going one folder up already exists inside PlaceOf, including the detail that slashes after the first question mark do not count. I want a single copy of it, so I move it into FolderAbove, which returns an empty optional when there is nothing above. PlaceOf then falls back to the data itself. Calling PlaceOf in a loop instead would work less well, because it also consults the connection book and signals the top only by returning its own input.

One case needs care in that move. If a question mark comes before "://" and no slash precedes it, rfind returns npos, and the present PlaceOf takes substr(0, npos), which is the whole text. In a loop, that would hand back the same address again and again. FolderAbove treats npos as having nothing above, and PlaceOf still returns the unchanged text for such input, so its result is the same.

Take an https address with the path /maps/2020 as the place, one data name, and a server that refuses both /maps/2020 and /maps but opens its root. Today, the answer is the failure for /maps/2020. With the climb, OpenAbove tries /maps, sees no open tree, then tries the bare host and gets one. The answer holds the host's item, and FindBelow searches from there. If the bare host fails too, the last slash left belongs to "://", so FolderAbove returns nothing and the loop ends.

Time is the main risk, because a host that cannot be reached may take long to fail, and climbing would repeat that wait at each level. LookEnd already combines the stop signal with a three-second limit, so I reuse it. I create the one for the climb before the asked place is opened. If that first opening uses up the three seconds, no folder above is tried; if it fails quickly, the remaining time goes to the climb.

The limit is checked between attempts, so an attempt that has started can still run past it. I accept this, because LookEnd is not passed to ItemFromPlace and one late attempt is far better than one per level. A stop raised by a newer question also ends the climb at the next check. FindBelow keeps its own LookEnd made just before the search, so the search still gets its full three seconds. The comment on m_end has to describe both uses.

The answer must stay consistent for the owner. Its place remains the one that was asked for, since the owner may well match answers by it, though that would have to be checked. When a folder above opens, its item and its error replace the failed ones together, because an old failure next to an open item would contradict it. When none opens, the original item and error stay untouched, since the failure of the asked folder is the one that means something to the user.

Opening a place and recording its failure now happens for the asked folder and for those above, so this belongs in one helper, OpenPlace. It keeps the present order: ItemFromPlace, then BuildParents, then the check on the tree. An item that is not a tree cannot say whether it is open, so HasFailed does not count it as failed and it stays the answer, as now. While climbing, I accept only a tree that is really open.

A place with a trailing slash deserves a thought. Going up from /maps/2020/ first gives /maps/2020, which is the same folder for most servers, so it costs one extra attempt before /maps. Removing the slash in FolderAbove would alter what PlaceOf returns for data addresses that end in one, so I leave it. Likewise, the query is dropped on the way up, just as PlaceOf drops it today.

Tests should pin down that a refused folder with data names gives the nearest open folder, with the asked place still in the answer and no leftover failure. The same place without data names must still give its failure, and so must a place where no level opens. A "source:" place and a map service address that fail should cause no further attempts. For PlaceOf, addresses with a query, with only a host, and without "://" should return what they return now.

@@ -5,6 +5,8 @@
  * AnswerTo while a RequestScope watches the same signal, stores it unless a stop came in the
  * meantime, and posts the owner's message. The owner then moves the answer out with TakeAnswer.
  * m_stop is raised again after each stored answer, which is what IsBusy relies on.
+ * When data is looked for in a web folder that does not open, AnswerTo goes up the address and
+ * answers with the nearest folder that does.
  */
 #include "zelvar/opends/PlaceOpener.h"
 
@@ -18,13 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zelvar {
 
 namespace {
 
-/// A look for data ends with the question, and after a few seconds: they are as well looked for by hand then.
+/// A look for data, or for a folder near them, ends with the question, and after a few seconds: they are as well
+/// looked for by hand then.
 class LookEnd final : public DataSourceItem::ICancel {
 public:
     explicit LookEnd(StopSignal const &stop) : m_stop(stop) {}
@@ -32,10 +36,61 @@
 
 private:
     StopSignal const &m_stop;
-    // The three seconds count from when the object is made, which AnswerTo does just before
-    // FindBelow.
+    // The three seconds count from when the object is made. AnswerTo makes one before it opens the
+    // place, for the folders above, and another just before FindBelow.
     std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 };
+
+/// The address one folder up, without its query; none for a bare host or for what is no address.
+std::optional<DString> FolderAbove(DString const &address) {
+    std::size_t const host = address.find("://");
+    // The search is bounded by the first '?', so slashes in a query do not count.
+    std::size_t const end = address.rfind('/', std::min(address.find('?'), address.size()));
+    if (host == DString::npos || end == DString::npos || end < host + 3)
+        return std::nullopt;
+    return address.substr(0, end);
+}
+
+/// The tree in the answer, or null: only a tree can say whether it is open.
+TemplDataSourceItem const *TreeOf(PlaceOpener::Answer const &answer) {
+    return dynamic_cast<TemplDataSourceItem const *>(answer.item.get());
+}
+
+bool HasOpenTree(PlaceOpener::Answer const &answer) {
+    TemplDataSourceItem const *const tree = TreeOf(answer);
+    return tree != nullptr && tree->IsOpen();
+}
+
+/// No item at all, or a tree that did not open.
+bool HasFailed(PlaceOpener::Answer const &answer) {
+    return answer.item == nullptr || (TreeOf(answer) != nullptr && !HasOpenTree(answer));
+}
+
+/// A tree that did not open says why; any other item keeps the error ItemFromPlace gave, or none.
+void NoteFailure(PlaceOpener::Answer &answer) {
+    TemplDataSourceItem const *const tree = TreeOf(answer);
+    if (tree != nullptr && !tree->IsOpen())
+        answer.error = tree->GetFailure();
+}
+
+PlaceOpener::Answer OpenPlace(DString const &place) {
+    PlaceOpener::Answer answer{.place = place};
+    answer.item = ItemFromPlace(place, &answer.error);
+    if (answer.item != nullptr)
+        answer.item->BuildParents();
+    NoteFailure(answer);
+    return answer;
+}
+
+/// The nearest folder above the place that opens; none when no folder up to the host does, or the time is over.
+std::optional<PlaceOpener::Answer> OpenAbove(DString const &place, LookEnd &end) {
+    for (std::optional<DString> above = FolderAbove(place); above && !end.IsCanceled(); above = FolderAbove(*above)) {
+        PlaceOpener::Answer answer = OpenPlace(*above);
+        if (HasOpenTree(answer))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,10 +105,7 @@
         ConnectionBook::Entry const *const entry = book->FindByAddress(data);
         return entry == nullptr ? data : ConnectionIdOf(entry->connection);
     }
-    std::size_t const host = data.find("://");
-    // The search is bounded by the first '?', so slashes in a query do not count.
-    std::size_t const end = data.rfind('/', std::min(data.find('?'), data.size()));
-    return host == DString::npos || end < host + 3 ? data : data.substr(0, end);
+    return FolderAbove(data).value_or(data);
 }
 
 void PlaceOpener::SetOwner(platform::MessageTarget target, platform::MessageId message) {
@@ -96,20 +148,28 @@
 }
 
 PlaceOpener::Answer PlaceOpener::AnswerTo(Question const &question) {
+    // Made before the place is opened: a host that takes long to fail is not asked again for each
+    // folder above.
+    LookEnd climbEnd(m_stop);
     Answer answer{.place = question.place, .item = question.connection};
     if (answer.item != nullptr) {
         answer.item->Prepare();
+        NoteFailure(answer);
     } else {
-        answer.item = ItemFromPlace(question.place, &answer.error);
-        if (answer.item != nullptr)
-            answer.item->BuildParents();
-    }
-    // Only a tree can say whether it is open; any other item keeps the error ItemFromPlace gave,
-    // or none.
-    auto const *const tree = dynamic_cast<TemplDataSourceItem const *>(answer.item.get());
-    if (tree != nullptr && !tree->IsOpen())
-        answer.error = tree->GetFailure();
-    if (tree != nullptr && tree->IsOpen() && !question.data.empty()) {
+        answer = OpenPlace(question.place);
+    }
+    // Without data the place itself is wanted, and a connection or a map service has no folders
+    // above it.
+    bool const climbs = !question.data.empty() && IsFor(question.place) && !question.place.starts_with("source:") &&
+                        !IsMapServiceAddress(question.place);
+    if (climbs && HasFailed(answer)) {
+        // The answer keeps the place that was asked for, and its failure when nothing above opens.
+        if (std::optional<Answer> const above = OpenAbove(question.place, climbEnd); above) {
+            answer.item = above->item;
+            answer.error = above->error;
+        }
+    }
+    if (HasOpenTree(answer) && !question.data.empty()) {
         LookEnd end(m_stop);
         RefItemPtr<DataSourceItem> const item = FindBelow(answer.item, question.data, end);
         // A name that is not found, or found without a parent, leaves the place itself as the
